The tests for how an answer is left after its paste each set up the field, the second program coming to the front and the log checks by hand, and the copies have drifted apart. Only one of them checks that a paste key went at all. The one for a selection that reads in doubt never checks that the answer is not told selected. These tests should share one setup and one set of checks for an answer that went in, so that each is held to the same standard. No existing check may be lost, and the expected keys and selections stay the same.

Seven tests look at what becomes of an answer once it has been pasted: AnswerSelectedOnTest, PutsBackTest, WidensLateTest and four plain cases on DictationTest. They all ask the same basic questions, namely whether the field shows the right text, whether the log says the answer went in, and whether it says the answer was left selected. Each one writes those questions out itself, and they no longer ask the same things.

The first difference concerns the paste key. AnswerSelectedOnTest asserts that Key::paste is among the recorded keys before it compares the keys that follow. The other six never do. That matters because keysAfterThePaste answers an empty list both when nothing followed the paste and when no paste went, so an empty expectation cannot tell the two apart.

WidensLateTest shows this most clearly. With keysGo false it expects an empty vector of keys. If the recorded keys were only a copy, keysAfterThePaste would give an empty vector and that comparison would pass, although no paste had happened. The text check would probably still catch it, but the keys comparison says nothing by itself. With an explicit check for the paste, the same recorded keys fail on the point that is actually wrong.

The second difference is in AnAnswerWhoseSelectionReadsInDoubtIsLeftWithTheCaretAfterIt. It expects the caret at {8, 0} and a log line that is exactly "Insertado". It never checks that "Insertado y seleccionado" is absent, although the point of the case is that a selection in doubt is not reported as one. A log holding both "Insertado" and "Insertado y seleccionado" passes its log checks today. Once the test also expects the answer not to be told selected, that log fails.

The setup is repeated too. Three tests build the same "Navegador" field with "uno\ndos\ntres", the selection {0, 8}, setHoldsMoreThanText and setSelectionAtALineEndReachesTheNextLine. Two register application 77 and bring it to the front after the paste with the same block of code, and PutsBackTest repeats the registration with a handler of its own. Anyone adding a case has to pick a copy to start from, which is how the checks came to differ.

I want a fixture, AnswerSelectionTest, derived from DictationTest, that holds these pieces. DictationTest itself lives in a header that other tests probably include, and this vocabulary belongs only to the tests here, so I leave that class alone. SelectionWalkTest is not the right home either: its document is a word processor's, with wrapped lines and paragraphs apart, while these tests mostly need a browser's editor or a plain field.

The browser field becomes browserEditor(), which takes no parameters because all three users want exactly the same text and selection. The remaining tests use the names "Navegador", "Editor" and "Documento" with the selection {4, 3} and switch on different behaviour. I keep those setups inline, since a helper with a flag for each variation would hide what each case is about.

The other program is split into two steps. addOtherProgram() registers it, and otherProgramComesToTheFrontAfter(key) registers it and installs the afterKey handler. PutsBackTest needs only the first step, because its handler must first make the field put its selections back and then, only where keysGo is false, change the front program. It also registers the program in both of its variants today, and I preserve that rather than make the registration conditional.

The checks become expectPutIn(field, text, toldSelected). It compares the text, requires a paste among the recorded keys, requires a line that starts with "Insertado", and requires that the presence of "Insertado y seleccionado" equals toldSelected. For the tests that only demanded the longer line, the prefix check follows from it, because that line itself starts with "Insertado". So those two log checks cannot contradict each other there.

I deliberately leave the selection and the later keys out of that helper. PutsBackTest states no final selection, since the field keeps changing it, and the case with setSelectionShownAfter reads selectedTextRange only after advancing the scheduler by twice readBackLimit. Likewise, neither that case nor the doubtful one says which keys follow the paste. Forcing an expectation on them would mean guessing at behaviour that they do not pin down.

The helper uses the prefix and not the exact line "Insertado" for an unselected answer. Most of the unselected cases accept any line with that prefix, and I have no ground to claim that the logged text is always the bare word. The doubtful case does require the exact line, so it keeps its own log.contains("Insertado") beside the shared checks. Otherwise moving it over would loosen it.

The one assertion that changes form is the paste check. It is an ASSERT_NE today, which stops the test; within a helper an ASSERT would only return from the helper, so I make it an EXPECT_NE. The test still fails when no paste went. Going on afterwards is safe, because keysAfterThePaste handles a missing paste by returning an empty list.

The paste requirement should hold for the tests that gain it. In five of the seven the expected keys or the handler already depend on keys around the paste, and in the other two the field's text changes from "dos" to "DOS.", which the fake field does through its paste function, run when the desktop receives the paste key. As a worked case, the answer "UNO." with keysGo true must still leave "UNO.\ntres" with {0, 4} selected, and with keysGo false the caret at {4, 0}. Neither expectation moves.

The four plain cases move from the DictationTest suite to AnswerSelectionTest, so a filter that names them by the old suite has to follow. Nothing else about them changes: the delays, the astray caret read at the third key and the expected key lists stay as they are. No new behaviour is demanded of the program, only that each of these seven tests states fully what it already takes for granted.

@@ -229,6 +229,46 @@
                 "La app cambiar\u00EDa m\u00E1s que la selecci\u00F3n: copiado al portapapeles"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer put in over a selection in three short lines, and how it is
+// left after its paste: selected or not, and told so or not.
+class AnswerSelectionTest : public DictationTest {
+public:
+    static constexpr int kOtherProgram = 77;
+
+    // A browser's rich-text editor, its first two lines selected with their
+    // breaks: asked for a selection that ends where a line ends, it selects
+    // on over the line's break.
+    std::shared_ptr<FakeTextField> browserEditor() {
+        auto field = desktop.focusField(42, "Navegador", "uno\ndos\ntres", {0, 8});
+        field->setHoldsMoreThanText(true);
+        field->setSelectionAtALineEndReachesTheNextLine(true);
+        return field;
+    }
+
+    // Another program runs beside the field's, behind it for now.
+    void addOtherProgram() { desktop.workspace->addApplication({kOtherProgram, "Otra", "org.example.Otra", false}); }
+
+    // The other program comes to the front right after `key`: from then on
+    // no key may go to the field.
+    void otherProgramComesToTheFrontAfter(Key key) {
+        addOtherProgram();
+        desktop.afterKey = [this, key](const platform::input::FakeKeySynth::Event& event) {
+            if (event.key == key) desktop.workspace->setFrontmost(kOtherProgram);
+        };
+    }
+
+    // The answer went in by a paste, the field shows `text`, and the answer
+    // is told selected where `toldSelected`, and not told so otherwise.
+    void expectPutIn(const FakeTextField& field, const std::string& text, bool toldSelected) {
+        EXPECT_EQ(field.text(), text);
+        // keysAfterThePaste() gives none also where no paste went.
+        const auto keys = desktop.keys->keys();
+        EXPECT_NE(std::find(keys.begin(), keys.end(), Key::paste), keys.end());
+        EXPECT_TRUE(log.containsPrefix("Insertado"));
+        EXPECT_EQ(log.contains("Insertado y seleccionado"), toldSelected);
+    }
+};
+
 // After the paste the answer ends where a paragraph the field embeds
 // begins, and asked to select the answer the field selects on over the
 // line's break. Keys make it the answer, every line of it; where they cannot
@@ -243,28 +283,17 @@
 
 void PrintTo(const SelectsOn& c, std::ostream* os) { *os << c.name; }
 
-class AnswerSelectedOnTest : public DictationTest, public ::testing::WithParamInterface<SelectsOn> {};
+class AnswerSelectedOnTest : public AnswerSelectionTest, public ::testing::WithParamInterface<SelectsOn> {};
 
 TEST_P(AnswerSelectedOnTest, IsToldSelectedOnlyWhereItAloneIsSelected) {
     const SelectsOn& c = GetParam();
-    auto field = desktop.focusField(42, "Navegador", "uno\ndos\ntres", {0, 8});
-    field->setHoldsMoreThanText(true);
-    field->setSelectionAtALineEndReachesTheNextLine(true);
-    if (!c.keysGo) {
-        desktop.workspace->addApplication({77, "Otra", "org.example.Otra", false});
-        desktop.afterKey = [&](const platform::input::FakeKeySynth::Event& event) {
-            if (event.key == Key::paste) desktop.workspace->setFrontmost(77);
-        };
-    }
+    auto field = browserEditor();
+    if (!c.keysGo) otherProgramComesToTheFrontAfter(Key::paste);
     dictate("mej\u00F3ralo", c.answer);
     const int64_t answer = units(c.answer);
-    EXPECT_EQ(field->text(), c.answer + "\ntres");
+    expectPutIn(*field, c.answer + "\ntres", c.keysGo);
     EXPECT_EQ(field->selection(), (c.keysGo ? TextRange{0, answer} : TextRange{answer, 0}));
-    EXPECT_EQ(log.contains("Insertado y seleccionado"), c.keysGo);
-    EXPECT_TRUE(log.containsPrefix("Insertado"));
-    const auto keys = desktop.keys->keys();
-    ASSERT_NE(std::find(keys.begin(), keys.end(), Key::paste), keys.end());
-    EXPECT_EQ(keysAfterThePaste(keys), c.keys);
+    EXPECT_EQ(keysAfterThePaste(desktop.keys->keys()), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,17 +310,14 @@
 // tells the caret short of that end, in the middle of its update, and it
 // tells each selection a key made a while after the key. No key goes past
 // the answer's end, and the answer alone is selected, told so.
-TEST_F(DictationTest, AnAnswerSelectedByKeysInABusyFieldEndsWhereTheAnswerEnds) {
-    auto field = desktop.focusField(42, "Navegador", "uno\ndos\ntres", {0, 8});
-    field->setHoldsMoreThanText(true);
-    field->setSelectionAtALineEndReachesTheNextLine(true);
+TEST_F(AnswerSelectionTest, AnAnswerSelectedByKeysInABusyFieldEndsWhereTheAnswerEnds) {
+    auto field = browserEditor();
     // The narrowing's key, then down, down and to the line's end.
     field->setCaretToldAstrayAtKey(3, 9);
     field->setSelectionToldLateAfterKeys([&] { return desktop.scheduler->elapsed(); }, 0.5);
     dictate("mej\u00F3ralo", "UNO.\n\nDOS.");
-    EXPECT_EQ(field->text(), "UNO.\n\nDOS.\ntres");
+    expectPutIn(*field, "UNO.\n\nDOS.\ntres", true);
     EXPECT_EQ(field->selection(), (TextRange{0, 10}));
-    EXPECT_TRUE(log.contains("Insertado y seleccionado"));
     EXPECT_EQ(keysAfterThePaste(desktop.keys->keys()),
               (std::vector<Key>{Key::collapseToStart, Key::selectionEndDown, Key::selectionEndDown,
                                 Key::selectToLineEnd}));
@@ -300,14 +326,13 @@
 // A busy field tells the answer's selection as set for a moment, then with
 // its line's break: told once alike is not settled. The answer is selected
 // again by keys, to its line's end, and told selected only so.
-TEST_F(DictationTest, AnAnswerToldSelectedOnlyInTheMiddleOfTheFieldsUpdateIsSelectedAgain) {
+TEST_F(AnswerSelectionTest, AnAnswerToldSelectedOnlyInTheMiddleOfTheFieldsUpdateIsSelectedAgain) {
     auto field = desktop.focusField(42, "Navegador", "uno\ndos\ntres", {4, 3});
     field->setSelectionWidenedToTheLineBreakAfter([&] { return desktop.scheduler->elapsed(); },
                                                   Parlox::PasteLanding::lookInterval / 2);
     dictate("mej\u00F3ralo", "DOS.");
-    EXPECT_EQ(field->text(), "uno\nDOS.\ntres");
+    expectPutIn(*field, "uno\nDOS.\ntres", true);
     EXPECT_EQ(field->selection(), (TextRange{4, 4}));
-    EXPECT_TRUE(log.contains("Insertado y seleccionado"));
     EXPECT_EQ(keysAfterThePaste(desktop.keys->keys()), (std::vector<Key>{Key::collapseToStart, Key::selectToLineEnd}));
 }
 
@@ -325,25 +350,21 @@
 
 void PrintTo(const PutsBack& c, std::ostream* os) { *os << c.name; }
 
-class PutsBackTest : public DictationTest, public ::testing::WithParamInterface<PutsBack> {};
+class PutsBackTest : public AnswerSelectionTest, public ::testing::WithParamInterface<PutsBack> {};
 
 TEST_P(PutsBackTest, NoSelectionToldOnOneLookIsTakenForSettled) {
     const PutsBack& c = GetParam();
-    auto field = desktop.focusField(42, "Navegador", "uno\ndos\ntres", {0, 8});
-    field->setHoldsMoreThanText(true);
-    field->setSelectionAtALineEndReachesTheNextLine(true);
-    desktop.workspace->addApplication({77, "Otra", "org.example.Otra", false});
+    auto field = browserEditor();
+    addOtherProgram();
     desktop.afterKey = [&](const platform::input::FakeKeySynth::Event& event) {
         if (event.key != Key::collapseToStart) return;
         field->setPutsTheSelectionBackAfter([&] { return desktop.scheduler->elapsed(); },
                                             Parlox::PasteLanding::lookInterval / 2);
-        if (!c.keysGo) desktop.workspace->setFrontmost(77);
+        if (!c.keysGo) desktop.workspace->setFrontmost(kOtherProgram);
     };
     dictate("mej\u00F3ralo", "UNO.");
-    EXPECT_EQ(field->text(), "UNO.\ntres");
+    expectPutIn(*field, "UNO.\ntres", false);
     EXPECT_EQ(keysAfterThePaste(desktop.keys->keys()), c.keys);
-    EXPECT_TRUE(log.containsPrefix("Insertado"));
-    EXPECT_FALSE(log.contains("Insertado y seleccionado"));
     EXPECT_TRUE(log.contains("La respuesta no qued\u00F3 sin seleccionar"));
 }
 
@@ -358,14 +379,12 @@
 // look before that, then the answer selected. That look is not taken for
 // settled: the caret is set after the answer, where the field, in its
 // time, shows it.
-TEST_F(DictationTest, ACaretAfterTheAnswerToldOnOneLookOnlyIsSetThere) {
+TEST_F(AnswerSelectionTest, ACaretAfterTheAnswerToldOnOneLookOnlyIsSetThere) {
     auto field = desktop.focusField(42, "Editor", "uno\ndos\ntres", {4, 3});
     field->setSelectionShownAfter([&] { return desktop.scheduler->elapsed(); },
                                   Parlox::PasteLanding::readBackLimit + Parlox::PasteLanding::lookInterval / 2);
     dictate("mej\u00F3ralo", "DOS.");
-    EXPECT_EQ(field->text(), "uno\nDOS.\ntres");
-    EXPECT_TRUE(log.containsPrefix("Insertado"));
-    EXPECT_FALSE(log.contains("Insertado y seleccionado"));
+    expectPutIn(*field, "uno\nDOS.\ntres", false);
     desktop.scheduler->advance(2 * Parlox::PasteLanding::readBackLimit);
     EXPECT_EQ(field->selectedTextRange(), (TextRange{8, 0}));
 }
@@ -383,24 +402,17 @@
 
 void PrintTo(const WidensLate& c, std::ostream* os) { *os << c.name; }
 
-class WidensLateTest : public DictationTest, public ::testing::WithParamInterface<WidensLate> {};
+class WidensLateTest : public AnswerSelectionTest, public ::testing::WithParamInterface<WidensLate> {};
 
 TEST_P(WidensLateTest, AnAnswerIsNotToldSelectedWithItsLinesBreak) {
     const WidensLate& c = GetParam();
     auto field = desktop.focusField(42, "Documento", "uno\ndos\ntres", {4, 3});
     field->setHoldsMoreThanText(true);
     field->setSelectionWidenedToTheLineBreakAfter([&] { return desktop.scheduler->elapsed(); }, c.after);
-    if (!c.keysGo) {
-        desktop.workspace->addApplication({77, "Otra", "org.example.Otra", false});
-        desktop.afterKey = [&](const platform::input::FakeKeySynth::Event& event) {
-            if (event.key == Key::paste) desktop.workspace->setFrontmost(77);
-        };
-    }
+    if (!c.keysGo) otherProgramComesToTheFrontAfter(Key::paste);
     dictate("mej\u00F3ralo", "DOS.");
-    EXPECT_EQ(field->text(), "uno\nDOS.\ntres");
+    expectPutIn(*field, "uno\nDOS.\ntres", c.keysGo);
     EXPECT_EQ(field->selection(), (c.keysGo ? TextRange{4, 4} : TextRange{8, 0}));
-    EXPECT_EQ(log.contains("Insertado y seleccionado"), c.keysGo);
-    EXPECT_TRUE(log.containsPrefix("Insertado"));
     EXPECT_EQ(keysAfterThePaste(desktop.keys->keys()),
               (c.keysGo ? std::vector<Key>{Key::collapseToStart, Key::selectToLineEnd} : std::vector<Key>{}));
 }
@@ -414,12 +426,12 @@
 // A word processor's paragraph selected from its start: the field reads
 // that selection in doubt, the answer selected there too. Not confirmed, the
 // answer is left unselected, the caret put right after it and seen there.
-TEST_F(DictationTest, AnAnswerWhoseSelectionReadsInDoubtIsLeftWithTheCaretAfterIt) {
+TEST_F(AnswerSelectionTest, AnAnswerWhoseSelectionReadsInDoubtIsLeftWithTheCaretAfterIt) {
     auto field = desktop.focusField(42, "Documento", "uno\ndos\ntres", {4, 3});
     field->setHoldsMoreThanText(true);
     field->setSelectionInDoubtFromALineStart(true);
     dictate("mej\u00F3ralo", "DOS.");
-    EXPECT_EQ(field->text(), "uno\nDOS.\ntres");
+    expectPutIn(*field, "uno\nDOS.\ntres", false);
     EXPECT_EQ(field->selection(), (TextRange{8, 0}));
     EXPECT_TRUE(log.contains("Insertado"));
     EXPECT_FALSE(log.contains("La respuesta no qued\u00F3 sin seleccionar"));
